When the table invariant check finds a breach inside one block table, its text gives the table and the broken rule, such as "mark table: blocks overlap", and nothing more. A table can hold thousands of blocks, so a failing test leaves the reader to search for the culprit in a debugger. The text should also say where the breach lies: which blocks are concerned, with their addresses where a block can be described, or the counts when a count is wrong. Today's wording should stay as the beginning of each text, and the same images should pass as before.

The check of a single table stops at the first broken rule and returns a short text through the `fail` lambda, which puts the table's name and a colon in front of a fixed phrase. At that moment the code knows much more than it says. Inside the array loop it holds the index `i` and the block pointer, and inside the list walk it holds `nListed`, `pBlock` and `pPrev`. All of that is lost on return, although it is what somebody needs to look into the failure.

This matters because the helper runs on images that tests have modified, probably through long sequences of operations. A caller in the model comparison takes the returned string as its breach, so that text is probably the main thing a failing run leaves behind. "array not sorted" for a table limited only by `kMaxBlocksPerTable` does not even say which end of the address space to look at.

Take a mark table whose entry 0 starts at 0x100 with length 0x10 and whose entry 1 starts at 0x108 with length 0x10, both with sequence number 0. The first block's last address is 0x10f, which is not below 0x108, and `bMayOverlap` is false for that table, so today the result is "mark table: blocks overlap". The new text is "mark table: blocks overlap, entry 0 (start 0x100, length 0x10, step 0), entry 1 (start 0x108, length 0x10, step 0)". The reader sees at once that 0x108 to 0x10f is covered twice.

I want one small function, `DescribeBlock`, that renders a block together with its position. Its first argument is the word for the position, because an array index and a place in the linked list are different numbers for the same block, and mixing them up would mislead. It prints start and length instead of first and last address. One of the breaches is precisely an empty block, and for a length of 0 the last address from `GetEnd()` falls one below the start, or wraps to 0xffffffff when the start is 0. The sequence number is included as the step, since the list order is judged by it.

Both loops get a local lambda, `failHere`, that appends the description of the current block. The rules that compare neighbours, which are sorting, overlap and list order, put the previous block's description into the text before calling it, so both sides appear in order. The alternative is to let `fail` take an optional block, but then each call would have to pass the position and its kind as well. Keeping `fail` as it is and adding the lambda where `i` or `nListed` is in scope leaves the conditions easy to read.

The duplicate check needs more care. `std::adjacent_find` works on `inArray`, which is sorted by pointer, so a position there says nothing about the table. I look the pointer up again in `m_apBlocks` with two `std::find` calls and report both entry numbers. The block itself is not described, because this check runs before the null check: an array with null at entries 2 and 5 is reported here as a duplicate, and following that pointer would crash the helper. Comparing it is safe. A single null entry reaches the loop and is reported by its index alone, for the same reason.

In the list walk, describing a block that is missing from the array reads its start, length and sequence number. That adds no new kind of risk, because the back link check just before it has already read `m_pPrev` from the same block. The list order check uses `nListed - 2` for the previous item. This is safe because that check requires `pPrev`, which is null for the first item, so at least two items have been counted by then.

Three breaches concern no particular block: the count out of bounds, the list longer than the array and the list shorter than the array. For those the useful detail is the number, so the text gives `m_nCount`, and for the short list also how many blocks were reached. A list that ends after 3 of 5 blocks then reads "list shorter than the array, 3 of 5 blocks listed" after the table's name.

No condition changes, and neither does the order of the checks, so an image that passes today still passes and a broken one is still reported for the same rule. Each text keeps its present wording as its beginning, so a test that searches for the phrase goes on matching. A test that compares a whole breach text for equality would have to be adapted, and whether one exists still has to be checked. The strings are built only on the failing paths, so the passing case gains only the setup of a small lambda per block.

A test of this would break a table by hand and compare the text. The cases worth pinning down are an overlap, where both entries must appear in order, an empty block at start 0, where the length must read 0x0, two null entries, which must give their positions without a crash, and a swapped sequence number in the list, where the list items and steps must match. The comment at the top of the file also needs a sentence on what a breach text contains.

@@ -3,8 +3,9 @@
  * walkers report. FindTableInvariantBreach runs CheckTable over six tables in turn and stops at
  * the first breach, while one memory total grows across all of them. Only after every table passes
  * does it compare that total with the image's own count, and each store's merged coverage with its
- * range table. WalkAreas starts one of four walkers at index -1 and address 0, and starts each
- * later call one past the last area found.
+ * range table. A breach inside one table also names the blocks or counts concerned. WalkAreas
+ * starts one of four walkers at index -1 and address 0, and starts each later call one past the
+ * last area found.
  */
 #include "table_invariants.h"
 
@@ -16,6 +17,15 @@
 // Bytes charged per block on top of its data; tables without bytes are charged only this. For
 // example, a 100-byte data block adds 128 and a mark block adds 28.
 constexpr uint64_t kBlockOverhead = 28;
+
+// A block as breach texts show it, for example "entry 3 (start 0x100, length 0x10, step 7)". The
+// length is given instead of the last address, which would wrap for an empty block at 0.
+std::string DescribeBlock(const char* pszPlace, int nPosition, const CDataBlock* pBlock) {
+    std::ostringstream text;
+    text << pszPlace << ' ' << nPosition << " (start 0x" << std::hex << pBlock->m_nStart << ", length 0x"
+         << pBlock->m_nLength << std::dec << ", step " << pBlock->m_nSequence << ')';
+    return text.str();
+}
 
 // The addresses covered by the blocks of a table, merged where they touch.
 Runs Coverage(const CBlockTable& table) {
@@ -38,7 +48,8 @@
 std::string CheckTable(CMemoryImage& image, const CBlockTable& table, const char* pszName, bool bMayOverlap,
                        uint64_t& nMemory, bool bCarriesBytes) {
     auto fail = [&](const std::string& what) { return std::string(pszName) + ": " + what; };
-    if (table.m_nCount < 0 || table.m_nCount > kMaxBlocksPerTable) return fail("count out of bounds");
+    if (table.m_nCount < 0 || table.m_nCount > kMaxBlocksPerTable)
+        return fail("count out of bounds, m_nCount is " + std::to_string(table.m_nCount));
     // One past the image's last address, kept in 64 bits so that an image reaching the top of the
     // address space does not wrap.
     const uint64_t nRangeEnd = uint64_t(image.GetBase()) + image.GetSize();
@@ -46,22 +57,33 @@
     // to look up membership.
     std::vector<const CDataBlock*> inArray(table.m_apBlocks, table.m_apBlocks + std::max(table.m_nCount, 0));
     std::sort(inArray.begin(), inArray.end());
-    if (std::adjacent_find(inArray.begin(), inArray.end()) != inArray.end())
-        return fail("block twice in the array");
+    const auto twice = std::adjacent_find(inArray.begin(), inArray.end());
+    if (twice != inArray.end()) {
+        // Only compared, never followed: the pointer that stands twice may be null.
+        const auto pEnd = table.m_apBlocks + table.m_nCount;
+        const auto pFirst = std::find(table.m_apBlocks, pEnd, *twice);
+        const auto pSecond = std::find(pFirst + 1, pEnd, *twice);
+        return fail("block twice in the array, entries " + std::to_string(pFirst - table.m_apBlocks) +
+                    " and " + std::to_string(pSecond - table.m_apBlocks));
+    }
     for (int i = 0; i < table.m_nCount; ++i) {
         const CDataBlock* pBlock = table.m_apBlocks[i];
-        if (!pBlock) return fail("null entry");
-        if (pBlock->m_nLength == 0) return fail("empty block");
+        if (!pBlock) return fail("null entry " + std::to_string(i));
+        auto failHere = [&](const std::string& what) {
+            return fail(what + ", " + DescribeBlock("entry", i, pBlock));
+        };
+        if (pBlock->m_nLength == 0) return failHere("empty block");
         if (pBlock->m_nStart < image.GetBase() || uint64_t(pBlock->m_nStart) + pBlock->m_nLength > nRangeEnd)
-            return fail("block outside the range");
-        if (i > 0 && table.m_apBlocks[i - 1]->m_nStart > pBlock->m_nStart) return fail("array not sorted");
+            return failHere("block outside the range");
+        if (i > 0 && table.m_apBlocks[i - 1]->m_nStart > pBlock->m_nStart)
+            return failHere("array not sorted, " + DescribeBlock("entry", i - 1, table.m_apBlocks[i - 1]));
         // With ends as last addresses, as the [first, last] runs treat them, a block starting just
         // after the previous end passes. One starting on or before that end fails.
         if (!bMayOverlap && i > 0 && table.m_apBlocks[i - 1]->GetEnd() >= pBlock->m_nStart)
-            return fail("blocks overlap");
+            return failHere("blocks overlap, " + DescribeBlock("entry", i - 1, table.m_apBlocks[i - 1]));
         // Gap blocks may exist only in the stores, and they alone are exempt from carrying bytes.
-        if (pBlock->m_bGap && !bMayOverlap) return fail("gap block outside a store");
-        if (bCarriesBytes && !pBlock->m_bGap && !pBlock->m_pData) return fail("block without its bytes");
+        if (pBlock->m_bGap && !bMayOverlap) return failHere("gap block outside a store");
+        if (bCarriesBytes && !pBlock->m_bGap && !pBlock->m_pData) return failHere("block without its bytes");
         // nMemory is shared by every table checked, so the total covers all six.
         nMemory += kBlockOverhead + (bCarriesBytes ? pBlock->m_nLength : 0);
     }
@@ -69,15 +91,22 @@
     const CDataBlock* pPrev = nullptr;
     for (const CDataBlock* pBlock = table.m_pHead; pBlock; pBlock = pBlock->m_pNext) {
         // Counting against m_nCount also ends the walk when the links form a cycle.
-        if (++nListed > table.m_nCount) return fail("list longer than the array");
-        if (pBlock->m_pPrev != pPrev) return fail("broken back link");
+        if (++nListed > table.m_nCount)
+            return fail("list longer than the array of " + std::to_string(table.m_nCount) + " blocks");
+        auto failHere = [&](const std::string& what) {
+            return fail(what + ", " + DescribeBlock("list item", nListed - 1, pBlock));
+        };
+        if (pBlock->m_pPrev != pPrev) return failHere("broken back link");
         if (!std::binary_search(inArray.begin(), inArray.end(), pBlock))
-            return fail("listed block missing from the array");
+            return failHere("listed block missing from the array");
         // Sequence numbers may repeat along the list but never rise.
-        if (pPrev && pPrev->m_nSequence < pBlock->m_nSequence) return fail("list not newest step first");
+        if (pPrev && pPrev->m_nSequence < pBlock->m_nSequence)
+            return failHere("list not newest step first, " + DescribeBlock("list item", nListed - 2, pPrev));
         pPrev = pBlock;
     }
-    if (nListed != table.m_nCount) return fail("list shorter than the array");
+    if (nListed != table.m_nCount)
+        return fail("list shorter than the array, " + std::to_string(nListed) + " of " +
+                    std::to_string(table.m_nCount) + " blocks listed");
     return {};
 }
 
